When the legacy customer names could not be read, sales and entries are still left out with firm reasons: the customer was refused or failed, or the destination code belongs to another legacy customer. These reasons should admit the missing names, so the operator knows what to check.

`Cliente` explains each customer code it cannot resolve, and the sale step takes its answer from there. Its header allows for a legacy set without names, which `semNomes_` records. Two of its reasons depend on those names but read the same whether the names were available or not. One says the customer was not migrated in this job, with a cause in parentheses. The other says the destination code belongs to another legacy customer.

In the first case, a customer row with a blank name is probably left out by the customer step, and without names that cannot be detected. Code 7 can therefore get "cliente 7 não foi migrado nesta tarefa (recusado ou com falha)" although its name was simply blank. In the second case, the comment in the loop already says that order alone decides without names. Yet code 0012, read as 12 and losing to legacy code 12, gets "cliente 0012: o código 12 no destino é do cliente 12 da origem", as if the names had been compared.

I keep both sentences and append a caveat only when `semNomes_` is set. The first example then continues with "; os nomes da origem não foram lidos: pode ser um nome em branco". If the destination name is CLIENTE B, the second continues with "; decidido só pela ordem da origem, sem os nomes (no destino: 'CLIENTE B')". Quoting the stored name gives the operator something to compare by hand, and the quotes keep a blank name recognisable. Rewording the sentences would serve no better and would disturb anything that searches for the present text, so the caveat goes at the end.

The decisions themselves do not change. A code accepted by order alone still returns its number with an empty `motivo`, because a text there would probably be taken as a refusal. With names available, both messages stay exactly as they are. A test should resolve the same two codes with and without CLI_DESCRICAO in the set, and check that the caveat appears only without it and that `codigo` is empty in both cases.

@@ -96,7 +96,12 @@
                          .arg(clientes_[candidatos.front()].codigo);
         else
             porque = "recusado ou com falha";
-        return deixar(QString("cliente %1 não foi migrado nesta tarefa (%2)").arg(c, porque));
+        // Without the names a blank one goes unseen, so the reason above may not be the real one:
+        // the message says so.
+        const QString ressalva =
+            semNomes_ ? QString("; os nomes da origem não foram lidos: pode ser um nome em branco")
+                      : QString();
+        return deixar(QString("cliente %1 não foi migrado nesta tarefa (%2)").arg(c, porque) + ressalva);
     }
 
     // The destination record is the legacy customer whose name it holds: the first of them in
@@ -107,10 +112,14 @@
         // Only the first candidate whose name matches decides. Without names the first candidate
         // always matches, so order alone decides.
         if (clientes_[candidato].codigo == c) return {numero, {}};
-        return deixar(QString("cliente %1: o código %2 no destino é do cliente %3 da origem")
-                          .arg(c)
-                          .arg(numero)
-                          .arg(clientes_[candidato].codigo));
+        QString motivo = QString("cliente %1: o código %2 no destino é do cliente %3 da origem")
+                             .arg(c)
+                             .arg(numero)
+                             .arg(clientes_[candidato].codigo);
+        // No name was compared: the stored one is given for the operator to check.
+        if (semNomes_)
+            motivo += QString("; decidido só pela ordem da origem, sem os nomes (no destino: '%1')").arg(*nome);
+        return deixar(motivo);
     }
     // No legacy customer claims the number: the destination's own record, found as it stands.
     if (candidatos.empty() && !estaNaOrigem) return {numero, {}};
